When the host ends without stopping the server first, for example by a SIGKILL, the parent-death signal ends the server process but not the workers it started, such as ffmpeg. They run on with nobody left to stop them, and may hold files or the port when the user starts the host again.

Make the workers that are still in the server's process group end with the host too, however the host ends. Kill, exit status, reaping and the server's error stream should work as they do today. If the system lacks the resources to arrange this, the start should fail with the system's error and leave no server running.

The server is tied to the host by `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the forked child. Linux keeps that setting across a normal exec, so the server has it, but clears it in whatever the server forks. The comment there promises that no orphan keeps the port, and this holds for the server process alone. A worker that inherited a socket or an output file keeps it after the host and the server are gone.

While the host lives there is no such gap, because `kill` and `reap` both signal `-m_pid`, the whole process group. The trouble is confined to a host that ends without running either of them, whether by SIGKILL, a crash or an early exit. Nothing that the host does in its own code can cover that, so some other process has to outlive the host for a moment and send the group signal.

Take a host with pid 4100, a server with pid 4200 and a worker with pid 4210 in group 4200. If 4100 gets SIGKILL today, the kernel sends SIGKILL to 4200, and 4210 runs on with no parent that knows it. With a small guard process, say 4201, also in group 4200, the guard notices that `getppid()` is no longer 4100 and calls `kill(-4200, SIGKILL)`. That ends 4210, the guard itself, and 4200 if it is still there.

The guard should be a child of the host, not of the server. As a child of the server it would turn up in the server's own `wait` calls as a process it never started. It would also watch for the server's end, while the case I need to cover is the host's end. As a child of the host it can use the same parent-death mechanism that the server already relies on, only with a signal that can be handled.

I considered a pipe whose write end the host holds, with the guard waiting for the end of that stream. The natural owner of that write end would be `PosixChild`, and its destructor is documented never to kill. Dropping the object would close the pipe and end a running server, which breaks that contract. A parent-death signal needs no handle, so destroying the child object means nothing to the guard.

The wait must not lose a wake-up. The guard blocks all signals, installs an empty handler for SIGUSR1, asks for SIGUSR1 on the parent's death, and then loops on `getppid() == host` around `sigsuspend`. If the host ends before `prctl` takes effect, the first `getppid` check already fails. If it ends between a check and `sigsuspend`, the signal is pending and `sigsuspend` returns at once. A stray SIGUSR1 only causes one more check, so it never ends a healthy server.

Membership of the server's group matters for two reasons. As long as the guard is in the group, the group's id cannot be given to an unrelated process, so the final signal goes to the right place even when the server was reaped long ago by init. It also means that the ordinary group kill takes the guard along. If `setpgid` fails, the guard exits without signalling anything, because it would then have no claim on that id. I expect no such failure in practice, since the unreaped server keeps its group in existence.

Descriptors need care because the guard never calls exec, so close-on-exec does nothing for it. It would keep copies of whatever the host has open, including the read end of the error pipe. It therefore closes every descriptor with the `close_range` system call, and on a kernel that lacks the call it closes them one by one up to the open-file limit. I go through `syscall` so that the code does not depend on a recent C library wrapper.

The write end of the error pipe is the critical one, because the host's reader sees the end of the stream only once every copy is closed. I start the guard after the exec handshake, when the host has already closed its copy of that write end. The guard therefore never has one, however slowly it gets to its own closing. Starting it that late also means that a failed exec needs no new cleanup.

The cost of that order is a short window between the server's exec and the guard's fork. If the host is killed in that window, an extremely early worker could still survive. Forking the guard before the handshake would narrow it, but then every failure path would have two processes to clean up. I think the simpler order is the better trade.

If the guard's fork fails, I treat it as a failed start: kill the group, reap the server and return the errno of the fork. Carrying on without a guard would quietly drop the guarantee, and a system that cannot fork once more will probably not run a server with workers either. The failure has the same form as that of the first fork, so the code that calls `spawn_server` needs no new handling.

`reap` has to collect the guard as well, otherwise each server would leave one zombie in the host. The group signal normally ends it, but I also send SIGKILL to the guard's own pid before waiting. This way the wait cannot hang even if the guard never joined the group. The guard is still an unreaped child of the host at that point, so its pid cannot belong to anyone else. The server is waited for last, which keeps its id reserved while the signals go out.

`wait_for_exit` and `ended` ask about `m_pid` by `P_PID`, so a second child of the host does not disturb them. The visible difference is one extra process per server that lives until a group kill, `reap` or the host's end. I give it the name server-guard through `PR_SET_NAME`, because otherwise a process list that goes by that name would show a second copy of the host.

A test should fork an intermediate host, let it spawn a shell that starts a long sleep in the background, kill that host with SIGKILL, and check that the sleep's pid disappears within a bounded time. A second case should drop the child object without a kill and check that the server is still running. A third should read the error stream of a server that exits by itself and expect the end of the stream before `reap`. After `reap`, signalling the group with 0 should eventually give ESRCH, which shows that no guard is left.

@@ -1,8 +1,10 @@
 // Server launch and kill on POSIX: fork and exec with a piped error stream. The server leads a
-// process group of its own, so a kill reaches what it started, and it dies with the host.
+// process group of its own, so a kill reaches what it started, and it dies with the host. A
+// small guard process in that group ends the server's workers when the host is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +39,15 @@
     int m_fd;
 };
 
+// Waits for the end of our child `pid` and lets the system forget it.
+void reap_process(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 class PosixChild final : public ChildProcess {
 public:
-    PosixChild(pid_t pid, int stderr_fd) : m_pid(pid), m_stderr(std::make_unique<FdReader>(stderr_fd)) {}
+    PosixChild(pid_t pid, pid_t guard, int stderr_fd)
+        : m_pid(pid), m_guard(guard), m_stderr(std::make_unique<FdReader>(stderr_fd)) {}
 
     ProcessId id() const override { return static_cast<ProcessId>(m_pid); }
     std::unique_ptr<ByteReader> take_stderr() override { return std::move(m_stderr); }
@@ -47,7 +55,8 @@
     Result<void> kill() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_reaped) return {};  // its id may belong to another process by now
-        // The whole group: the server and the workers it started (ffmpeg and the like).
+        // The whole group: the server, the workers it started (ffmpeg and the like) and the
+        // guard, which has nothing left to watch over then.
         // Until `reap` the zombie keeps the group's id, so the signal still succeeds;
         // ESRCH covers a group that has ended and been reaped by somebody else.
         if (::kill(-m_pid, SIGKILL) == 0 || errno == ESRCH) return {};
@@ -77,12 +86,16 @@
         if (m_reaped) return;
         // While the zombie holds its id, the group's id is still the server's alone.
         (void)::kill(-m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
+        // The guard by its own id too, in case it never joined the group: the wait must end.
+        (void)::kill(m_guard, SIGKILL);
+        reap_process(m_guard);
+        reap_process(m_pid);  // last, so the group's id stays taken until here
         m_reaped = true;
     }
 
 private:
     pid_t m_pid;
+    pid_t m_guard;  // our child as well, in the server's group; see `run_guard`
     std::mutex m_mutex;  // a kill never meets a reap halfway
     bool m_reaped = false;
     std::unique_ptr<ByteReader> m_stderr;
@@ -107,6 +120,54 @@
     } else {
         ::dup2(fd, target);
     }
+}
+
+// Closes every descriptor of the calling process, the standard streams included.
+void close_all_descriptors() {
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, 0U, ~0U, 0U) == 0) return;
+#endif
+    // A kernel without that call: one by one, up to the limit on open files.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; ++fd) ::close(fd);
+}
+
+// The guard of one server: a forked copy of the host that only waits for the host's end and then
+// kills the server's group. The server has a parent-death signal of its own, but the workers it
+// starts do not inherit that. Only async-signal-safe calls, as in `run_child`.
+[[noreturn]] void run_guard(pid_t server, pid_t host) {
+    // Nothing but the host's end (or a SIGKILL) may stop the guard.
+    sigset_t mask;
+    sigfillset(&mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};  // only interrupts the sigsuspend below
+    ::sigaction(SIGUSR1, &wake, nullptr);
+    if (::prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0) ::_exit(127);
+    // As a member the guard keeps the group's id from being reused, so the kill below cannot
+    // reach strangers. Outside the group it has no business sending it.
+    if (::setpgid(0, server) != 0) ::_exit(127);
+    ::prctl(PR_SET_NAME, "server-guard");  // told apart from the host in a process list
+    // No exec follows, so close-on-exec does not help: the host's files and sockets go here.
+    close_all_descriptors();
+
+    // SIGUSR1 gets through only inside sigsuspend, so a host that ends right after the check
+    // still wakes the guard. A SIGUSR1 from anybody else just repeats the check.
+    sigdelset(&mask, SIGUSR1);
+    while (::getppid() == host) ::sigsuspend(&mask);
+    ::kill(-server, SIGKILL);  // the guard too
+    ::_exit(0);
+}
+
+// Starts the guard of the running `server`, a child of ours that leads its own group.
+Result<pid_t> start_guard(pid_t server) {
+    const pid_t host = ::getpid();
+    const pid_t guard = ::fork();
+    if (guard < 0) return error_from_errno(errno);
+    if (guard == 0) run_guard(server, host);
+    // Both sides set the group here as well, so a kill from now on reaches the guard.
+    ::setpgid(guard, server);
+    return guard;
 }
 
 // The forked child up to exec. Only async-signal-safe calls: the host may have threads.
@@ -118,6 +179,7 @@
     };
     // Dies with the host however the host ends, a SIGKILL included, so no orphan keeps the port.
     // The signal follows the thread that forked: the host spawns from its main thread.
+    // It covers this process alone; what the server starts is ended by `run_guard`.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
     if (::getppid() != host) ::_exit(127);  // the host ended before the line above took effect
     ::setpgid(0, 0);
@@ -185,7 +247,17 @@
         return error_from_errno(exec_errno);
     }
 
-    auto child = std::make_unique<PosixChild>(pid, std::exchange(error_pipe.read, -1));
+    // Only now: our write end of the error pipe is closed, so the guard gets no copy that would
+    // keep the server's error stream open.
+    const Result<pid_t> guard = start_guard(pid);
+    if (!guard) {
+        // Its workers could outlive the host, so the server does not stay either.
+        ::kill(-pid, SIGKILL);
+        reap_process(pid);
+        return guard.error();
+    }
+
+    auto child = std::make_unique<PosixChild>(pid, guard.value(), std::exchange(error_pipe.read, -1));
     return std::unique_ptr<ChildProcess>(std::move(child));
 }
 
